Edits that the user makes in the previous review while the next one is being built are not saved before the new review replaces it. When the same project is being reopened, the new review also shows the older stored edits, and its next save can overwrite the newer ones. Such edits should reach their file before the switch, and a reopened project should open with them.

Today open() calls flushEdits() once, before it awaits reviewBundleAsync(). The build runs off the main thread, so the event loop keeps running while the coroutine is suspended, and the previous review is probably still editable. After the await, the code only checks that state still exists and then goes on to install the new review. An edit made during the suspension may still be waiting in the delayed save at that point, and nothing in open() writes it before the event log is switched. ReviewState::replace() is documented to clear everything of the previous review, so such an edit is probably lost there.

A second flushEdits() right after the await handles the case where another project is opened, because the edit then goes to the file it belongs to. It is not enough when the same project is reopened. The bundle carries the edits that the build read from review_edits.json, so a later flush leaves the file newer than the bundle, and the review would load the old edits. For that reason I build again whenever the stored file no longer holds what it held before the build started.

To detect this I compare the bytes of the file from before the build with its bytes after the second flush. Watching the document's change signals would need several connections and would also react to edits of an unrelated project. Comparing only around the second flush would miss a delayed save that fires on its own during the build, whereas a snapshot taken before the build catches it. I resolve the path through the file lambda at each read, so the lambda moves above the loop. A missing or unreadable file counts as empty, so it causes no extra build as long as it stays that way. This relies on flushEdits() writing synchronously, which the present code already needs, since the build reads the file right after the first flush.

Suppose the project's file holds one cut over words 3 to 5, and the user restores those words while the same project is being reopened. Under the present lines the bundle still contains the cut, so the review opens with words 3 to 5 cut. Under the new lines the flush rewrites or deletes the file, the bytes differ, and a second build picks up the restore. If the user edits project A while project B is being built, the flush changes only A's file, B's bytes match, and one build is enough.

The loop ends after the first build during which the stored edits did not change, and a cancelled token still ends it with false through the existing catch. A cancel during a repeated build finds the edits already written, which does no harm. Tests should pin down three cases: an edit during the build of another project lands in the old project's file, an edit during a reopen of the same project is present afterwards, and an undisturbed open builds once.

@@ -1,8 +1,10 @@
 /*
  * Fills a ReviewState for one project from a review bundle built in a coroutine and from JSON
- * files in the project's workspace. The pending edits are flushed first, and everything after the
- * last await runs without another suspension. A missing bundle is not a failure: the state then
- * gets an empty transcript, no sections and no edits, and the result is still true.
+ * files in the project's workspace. The pending edits are flushed before the build and again after
+ * it; when that left other stored edits than the build started from, the bundle is built again.
+ * Everything after the last await runs without another suspension. A missing bundle is not a
+ * failure: the state then gets an empty transcript, no sections and no edits, and the result is
+ * still true.
  */
 #include "review/review_opening.h"
 
@@ -12,31 +14,53 @@
 #include "review/set_aside.h"
 #include "review/waveform_store.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
 
 namespace kavri::ReviewOpening {
 
 using pipeline_detail::readDocument;
 
+namespace {
+
+// What the file holds now; empty when it is missing or cannot be read.
+QByteArray storedBytes(const QString& path)
+{
+    QFile stored(path);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray{};
+}
+
+} // namespace
+
 QCoro::Task<bool> open(QPointer<ReviewState> state, ProcessPipeline pipeline, QUuid projectID, CancellationToken cancel)
 {
     if (!state) co_return false;
+    const auto file = [&](const char* name) {
+        return pipeline.workspace.artifactPath(QString::fromLatin1(name), projectID);
+    };
+
     state->savedEdits().flushEdits();
 
     std::optional<ProcessPipeline::ReviewBundle> bundle;
-    try {
-        auto building = pipeline.reviewBundleAsync(projectID, cancel);
-        bundle = co_await std::move(building);
-    } catch (const Cancelled&) {
-        co_return false;
+    for (;;) {
+        const QByteArray builtFrom = storedBytes(file("review_edits.json"));
+        try {
+            auto building = pipeline.reviewBundleAsync(projectID, cancel);
+            bundle = co_await std::move(building);
+        } catch (const Cancelled&) {
+            co_return false;
+        }
+        // The coroutine was suspended during the build, so the state may have been destroyed since
+        // the last check.
+        if (!state) co_return false;
+
+        // The previous review could be edited during the build. Its edits are saved before it is
+        // replaced; when they belong to this very project, the bundle lacks them and is built again.
+        state->savedEdits().flushEdits();
+        if (storedBytes(file("review_edits.json")) == builtFrom) break;
     }
-    // The coroutine was suspended during the build, so the state may have been destroyed since the
-    // first check.
-    if (!state) co_return false;
-
-    const auto file = [&](const char* name) {
-        return pipeline.workspace.artifactPath(QString::fromLatin1(name), projectID);
-    };
 
     state->events().setEventLog(EventLog{QUrl::fromLocalFile(file("events.jsonl"))});
 
